The book search benchmarks always wait for a keystroke's results to be complete before the next keystroke comes. A person typing into a book just opened does not wait: the next letter often lands while the texts are still being prepared or an earlier search still goes on. The UI thread's cost in that case is not measured today.

Please add a measurement of a whole word typed letter by letter right after opening, with the tote setting off and on, at a fast and a slow typing pace. Existing benchmarks must keep their names, arguments and counters.

Both existing benchmarks follow the same pattern. They time performBookSearch on the UI thread's CPU clock, hand that time to untilComplete, and let it run the event loop until search.resultsComplete() is true. Only then does the iteration end. So no keystroke in these benchmarks ever arrives while an earlier search is unfinished.

Real typing produces that state easily. BookSearch prepares a book in chunks on workers, and it splits a long search over several turns of the UI thread, so its results can be partial for a while after a letter. If the next letter comes in that window, the UI thread has already spent time on results that are about to be replaced, and it starts over with a longer query. Neither the longest turn nor the total UI time of that sequence appears in any counter now.

The obstacle is the shape of untilComplete. It takes the time of exactly one keystroke, builds a fresh Turns from it, and can wait for one condition only, which is complete results. A typed word needs several keystrokes in one tally, and between them it has to run the loop until the next letter is due, whatever the state of the search.

I therefore move the timing into Turns itself. A member take() runs a piece of work as one turn, updates longestMs and totalMs, and returns the time of that turn. A member loopUntil() runs turns of the event loop through take() until a given condition holds. The processEvents call keeps the WaitForMoreEvents flag, so the thread sleeps when there is nothing to do, and the CPU clock does not count that sleep.

The alternative is to leave untilComplete alone and write a second timing loop inside the new benchmark. That would put the same start, stop, maximum and sum in a fourth place, and the new counters could drift away from the meaning of the old ones. With one tally shared by the three benchmarks, longest_ui_turn_ms is computed in the same way everywhere.

The existing benchmarks then need one Turns for the whole run instead of one per iteration plus two separate accumulators. This gives the same figures. Suppose one iteration has a keystroke turn of 3 ms followed by loop turns of 8 ms and 5 ms. Under the present lines untilComplete returns a longest turn of 8 and a total of 16, which are then merged into longestTurnMs and uiTotalMs. Under the new lines, take() and loopUntil() write 8 and 16 straight into the shared tally. A second iteration takes the maximum and adds to the sum in both versions, apart from floating-point rounding in the order of the additions.

What each iteration reports as its own time must not move either. SetIterationTime still receives keystrokeMs, which is now the return value of take() and still covers only the performBookSearch call. In the benchmark that cycles through several queries, I pick the query before the timed call, so the list lookup falls outside the measured time. That is a tiny difference, and it makes the figure slightly more exact.

The new benchmark opens a fresh ReaderToteConversion and BookSearch in every iteration, calls prepareInBackground() and types the first letter at once. The word is "қазақ", so the five searches are for "қ", "қа", "қаз", "қаза" and "қазақ". Under the present lines the first keystroke benchmark searches "қа" once, waits until the results are complete and stops there. Under the new lines the search for "қа" comes while the one for "қ" may still be running, and "қаз" may interrupt it in turn.

The pause between letters comes from QTimer::singleShot with a local flag. The loop runs until the flag is set, so the lambda's reference to the flag stays valid until the timer has fired. Worker chunks and continued searches are handled in the same loop during the pause, and their turns are counted. If a long turn is running when the letter becomes due, the letter waits for that turn to end, which is also what a person would experience. A plain sleep would be wrong here, because it would hold up the very work that competes with the typing.

I choose 50 ms and 200 ms as the two paces, each with the tote setting off and on. The short pause makes it more likely that a letter meets an unfinished search, and the long one is closer to unhurried typing. Whether a letter really overtakes a search depends on the machine, so I do not assume it. Just before each letter after the first, the benchmark checks resultsComplete() and counts the cases where it is false. With five letters that counter lies between 0 and 4 per iteration, and it tells the reader whether the run exercised the overlap at all.

The other counters keep the vocabulary of the first keystroke benchmark. ui_until_complete_ms covers the UI thread's turns from the first letter until the results of the whole word are complete. complete_wall_ms is measured from the last letter, because the wall clock is restarted before each one; counting from the first letter would mostly measure the pauses I put in. The iteration time is the sum of the five letters' own turns, and slowest_letter_ms holds the worst single letter over the run, which a sum would hide.

The call to prepareInBackground() stays outside the tally, as it does in the first keystroke benchmark, so the two can be compared. I fix the iterations at 8 for the same reason that benchmark gives: each iteration opens the book anew, and the manual time is too short to serve as a time goal. At 200 ms the four pauses alone take about 800 ms per iteration, so an open-ended iteration count would make the run very slow.

Two headers join the includes. QTimer is now used directly, so I include it by name. std::max is already used and is now at the centre of the tally, so algorithm should be included too instead of arriving through some other header. The comment at the top of the file describes each benchmark, so it gets a sentence on the typed word as well.

There is no pass or fail check to add, since these are measurements. When looking at a run, I would confirm three things: the old benchmarks still print the same counter names, the result count of the typed word does not depend on the pace, because the last query is the same in both cases, and longest_ui_turn_ms is never below slowest_letter_ms, since every letter's turn goes through the same tally.

@@ -5,7 +5,10 @@
 // clock, with the longest UI-thread turn and the UI thread's whole time until
 // its results are complete, and the wall time until then. SearchKeystroke:
 // the keystrokes after it, timed the same way (a search longer than a turn
-// goes on in the turns after it).
+// goes on in the turns after it). TypedWord: a word typed letter by letter
+// into a book just opened, the next letter coming whether or not the results
+// of the one before it are complete: the letters' own turns, and the UI
+// thread's longest turn and whole time until the word's results are complete.
 #include "controllers/book_search.h"
 
 #include "text/reader_tote_conversion.h"
@@ -13,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -89,23 +94,29 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The UI thread's turns from a keystroke whose own turn took `keystrokeMs`
-// until its results are complete: the longest and their sum.
+// The UI thread's measured turns over all iterations of a benchmark, on its
+// CPU clock: the longest and their sum.
 struct Turns {
   double longestMs = 0;
   double totalMs = 0;
+
+  // Runs `work` as one turn and returns the time it took.
+  template <class Work>
+  double take(Work&& work) {
+    const double start = threadCpuMs();
+    work();
+    const double ms = threadCpuMs() - start;
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    return ms;
+  }
+
+  // Turns of the event loop until `done()` holds.
+  template <class Done>
+  void loopUntil(Done&& done) {
+    while (!done()) take([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+  }
 };
-Turns untilComplete(const maralen::BookSearch& search, double keystrokeMs) {
-  Turns turns{keystrokeMs, keystrokeMs};
-  while (!search.resultsComplete()) {
-    const double turnStart = threadCpuMs();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double turn = threadCpuMs() - turnStart;
-    turns.longestMs = std::max(turns.longestMs, turn);
-    turns.totalMs += turn;
-  }
-  return turns;
-}
 
 // Args: segments, tote, and whether the user types at once after the book
 // opened (0) or once its background preparation is over (1).
@@ -113,8 +124,7 @@
   const bool tote = state.range(1) != 0;
   const bool afterPreparation = state.range(2) != 0;
   const QList<maralen::Segment> segments = variedBook(int(state.range(0)));
-  double longestTurnMs = 0;
-  double uiTotalMs = 0;
+  Turns turns;
   double completeMs = 0;
   qsizetype found = 0;
   for (auto _ : state) {
@@ -126,20 +136,16 @@
     while (afterPreparation && !search.isPrepared()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QElapsedTimer wall;
     wall.start();
-    const double before = threadCpuMs();
-    search.performBookSearch(QStringLiteral("қа"));
-    const double keystrokeMs = threadCpuMs() - before;
+    const double keystrokeMs = turns.take([&] { search.performBookSearch(QStringLiteral("қа")); });
     // The rest of the results come in later turns of the loop.
-    const Turns turns = untilComplete(search, keystrokeMs);
+    turns.loopUntil([&] { return search.resultsComplete(); });
     completeMs += double(wall.nsecsElapsed()) / 1e6;
-    uiTotalMs += turns.totalMs;
-    longestTurnMs = std::max(longestTurnMs, turns.longestMs);
     found += search.results().size();
     state.SetIterationTime(keystrokeMs / 1e3);
   }
   const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["longest_ui_turn_ms"] = longestTurnMs;
-  state.counters["ui_until_complete_ms"] = uiTotalMs / n;
+  state.counters["longest_ui_turn_ms"] = turns.longestMs;
+  state.counters["ui_until_complete_ms"] = turns.totalMs / n;
   state.counters["complete_wall_ms"] = completeMs / n;
   state.counters["results"] = double(found) / n;
 }
@@ -151,6 +157,64 @@
     ->Args({20'000, 1, 1})
     // Each run opens the book anew and waits for the preparation: a few
     // are enough, and the keystroke alone is too short to fill a time goal.
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: segments, tote, and the milliseconds from one letter's turn to the
+// next letter. The first letter is typed at once after the book opened; the
+// others come when they are due, also while the book is still being prepared
+// or the search of the letter before still goes on.
+void BM_TypedWord(benchmark::State& state) {
+  const bool tote = state.range(1) != 0;
+  const int letterGapMs = int(state.range(2));
+  const QList<maralen::Segment> segments = variedBook(int(state.range(0)));
+  const QString word = QStringLiteral("қазақ");
+  Turns turns;
+  double slowestLetterMs = 0;
+  double completeMs = 0;
+  qsizetype overtaken = 0;
+  qsizetype found = 0;
+  for (auto _ : state) {
+    maralen::ReaderToteConversion conversion;
+    maralen::BookSearch search([&]() -> const QList<maralen::Segment>& { return segments; },
+                               [&] { return conversion.activeTextTransform(tote); });
+    search.prepareInBackground();
+    QElapsedTimer sinceLetter;
+    double lettersMs = 0;
+    for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+      if (typed > 1) {
+        bool due = false;
+        QTimer::singleShot(letterGapMs, [&due] { due = true; });
+        turns.loopUntil([&due] { return due; });
+        if (!search.resultsComplete()) ++overtaken;
+      }
+      sinceLetter.start();
+      const double letterMs = turns.take([&] { search.performBookSearch(word.left(typed)); });
+      slowestLetterMs = std::max(slowestLetterMs, letterMs);
+      lettersMs += letterMs;
+    }
+    turns.loopUntil([&] { return search.resultsComplete(); });
+    // From the last letter: the pauses before it are the typist's.
+    completeMs += double(sinceLetter.nsecsElapsed()) / 1e6;
+    found += search.results().size();
+    state.SetIterationTime(lettersMs / 1e3);
+  }
+  const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["longest_ui_turn_ms"] = turns.longestMs;
+  state.counters["slowest_letter_ms"] = slowestLetterMs;
+  state.counters["ui_until_complete_ms"] = turns.totalMs / n;
+  state.counters["complete_wall_ms"] = completeMs / n;
+  state.counters["overtaken_searches"] = double(overtaken) / n;
+  state.counters["results"] = double(found) / n;
+}
+BENCHMARK(BM_TypedWord)
+    ->ArgNames({"segments", "tote", "letter_gap_ms"})
+    ->Args({20'000, 0, 50})
+    ->Args({20'000, 1, 50})
+    ->Args({20'000, 0, 200})
+    ->Args({20'000, 1, 200})
+    // Each run opens the book anew and waits between the letters.
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -174,24 +238,20 @@
   while (!search.resultsComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::size_t i = 0;
   qsizetype found = 0;
-  double longestTurnMs = 0;
-  double uiTotalMs = 0;
+  Turns turns;
   for (auto _ : state) {
     // The keystroke's own turn is timed; a search longer than a turn goes
     // on in the turns after it, counted in the UI thread's whole time.
-    const double before = threadCpuMs();
-    search.performBookSearch(keystrokes()[qsizetype(i++ % std::size_t(keystrokes().size()))]);
-    const double keystrokeMs = threadCpuMs() - before;
-    const Turns turns = untilComplete(search, keystrokeMs);
-    longestTurnMs = std::max(longestTurnMs, turns.longestMs);
-    uiTotalMs += turns.totalMs;
+    const QString& query = keystrokes()[qsizetype(i++ % std::size_t(keystrokes().size()))];
+    const double keystrokeMs = turns.take([&] { search.performBookSearch(query); });
+    turns.loopUntil([&] { return search.resultsComplete(); });
     found += search.results().size();
     state.SetIterationTime(keystrokeMs / 1e3);
   }
   const double n = double(std::max<std::size_t>(i, 1));
   state.counters["results/keystroke"] = double(found) / n;
-  state.counters["longest_ui_turn_ms"] = longestTurnMs;
-  state.counters["ui_until_complete_ms"] = uiTotalMs / n;
+  state.counters["longest_ui_turn_ms"] = turns.longestMs;
+  state.counters["ui_until_complete_ms"] = turns.totalMs / n;
 }
 BENCHMARK(BM_SearchKeystroke)->Args({20'000, 0})->Args({20'000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
